When the server's fuzz targets cannot mount a tmpfs of their own, hsFuzzSetUp() puts the data folder in the shared /dev/shm or /tmp and relies on an exit handler to remove it. An input that crashes the process skips that handler, so every such crash leaves a folder behind, often in memory. A later run that uses the same shared place should clear away what crashed runs left there. It must not touch the folder of a run that is still going, nor an unrelated folder whose name merely looks similar. Runs with their own tmpfs should keep working as they do.

hsFuzzSetUp() chooses between two homes for the data folder. If unshare() and both mount() calls succeed, own_mount is true and the folder sits in a tmpfs that belongs to this process's mount namespace. Otherwise the folder is made in the machine's own /dev/shm, or in /tmp when /dev/shm is not writable. The comment above the pattern describes that second case as a folder removed at exit.

That removal is removeDataDir(), registered with std::atexit(). Exit handlers run on a normal exit, but not when the process dies from a signal or is ended abruptly, and crashing the process is exactly what a fuzz target hopes an input will do. The private tmpfs covers this, because the kernel drops it along with its last user. The shared folder has no such owner, so it stays.

Take a machine where the tmpfs mount is refused and /dev/shm is writable. A run gets, say, /dev/shm/hs_fuzz_a1B2c3, an input crashes it, and the folder remains with whatever the server wrote there. The next run calls mkdtemp() again, gets another name and pays no attention to the first. After ten crashes there are ten folders, and in /dev/shm they occupy memory until somebody deletes them by hand.

Cleaning up at the moment of the crash is not a good answer. std::filesystem::remove_all() allocates and walks directories, which is not safe inside a signal handler, and a SIGKILL gives no chance to run anything. The dependable moment is the start of a later run, so set-up should sweep the shared parent before it makes its own folder. Doing it in that order also frees the memory before the new run needs it.

The hard part is telling a dead run's folder from a live one's, since several fuzz processes may share the parent. Age does not settle it, because a fuzzing session can last for days. A process id in the name does not settle it either, because ids are reused and mean different things in different pid namespaces. An exclusive flock() does settle it: the kernel releases the lock when the holder ends, however it ends, so a lock that can be taken means that nobody is using the folder.

I put the lock on a small file inside the folder, hs_fuzz.lock, rather than on the directory itself. The reason is that the name pattern alone is a weak identification. A folder called hs_fuzz_corpus has six letters after the prefix and fits hs_fuzz_XXXXXX perfectly, and deleting somebody's corpus would be far worse than leaking a data folder. With the file as a marker, the sweep opens it without O_CREAT, and a folder that lacks it is left alone.

The sweep therefore takes two checks. isDataDirName() filters by name, so hs_fuzz_a1B2c3 passes, while hs_fuzz_seeds, which is one character short, does not. lockDataDir() then has to open and lock the marker. For hs_fuzz_corpus the name passes, but the open fails, so nothing is removed. For the crashed run's folder both succeed and remove_all() takes it away. For a live run's folder flock() with LOCK_NB fails at once, and the sweep moves on without waiting.

There is a race at creation. Between the moment a run creates its marker and the moment it locks it, another run's sweep may take the lock and delete the folder. The creator then finds the lock busy, or finds that it has locked a file that no longer has a name. lockDataDir() detects the second case by comparing fstat() on the descriptor with lstat() on the path. In either case makeDataDir() discards that folder and tries again with a fresh name.

The same comparison protects two sweeps from each other. If both open the marker of one dead folder, the first to lock it removes the folder, and the second either fails on the lock or sees that the path is gone. A folder without its marker yet, just after mkdtemp(), is skipped by the sweep, so that earlier window is harmless.

Some file systems may not support flock(). Set-up works there today, so it should not start failing because of a lock. makeDataDir() makes eight attempts and keeps the folder from the last one even if it is not locked. On such a file system a sweep cannot take the lock either, so it does not delete the unlocked folder. The cost is only that leftovers accumulate there as they do now. A failing mkdtemp() still prints its perror() text and exits with 1.

When own_mount is true there is nothing to sweep, because the tmpfs was mounted a moment ago and is empty. I skip the sweep there and keep /dev/shm as the parent, so those runs get the same kind of path as before. They do get the marker file and the lock, which are harmless and keep a single creation path. The fixed 24-byte array and the memcpy() of a 20-byte path also go away, since the path is now built as a std::string from the parent and the template.

The lock descriptor stays open for the life of the process and carries O_CLOEXEC, so a program that the server starts does not inherit it and cannot keep a dead run's folder locked. At a normal exit removeDataDir() runs while the lock is still held, so no other run sweeps the folder at the same time. The helpers need the flock(), stat and isalnum() declarations, hence sys/file.h, sys/stat.h and cctype.

Callers see two differences. The returned folder now contains hs_fuzz.lock from the start, which matters only to a target that expects an empty folder; fuzz_hs_config.cpp takes the folder's path, so its use of it is worth checking. The other is that leftovers of a crash, including any log in them, survive only until the next run that uses the same parent. Folders left by runs from before this behaviour have no marker and still have to be deleted by hand once.

A test should force the shared fallback and place four folders in the parent: one with an unlocked marker, one whose marker another process holds locked, one named hs_fuzz_corpus without a marker, and one whose name does not fit. After set-up only the first should be gone, and the new folder should exist with its marker locked. Killing a process after set-up with SIGKILL and starting another should leave just the second one's folder, and a normal exit should still leave none.

@@ -1,20 +1,26 @@
 /*
  * Prepares a process in which the server can be fuzzed apart from its host, and supplies the local
  * client that talks to it. hsFuzzSetUp() does its work once and must come before the first client,
- * because the shared listener has to be created inside the private network. A FuzzLocalClient
- * holds one end of a loopback connection and registers the other with the server's client manager
- * in the same process. Frames built by hsFrame() enter through send(), turns of the server's loop
- * handle them, and drain() discards the replies.
+ * because the shared listener has to be created inside the private network. Where the data folder
+ * cannot sit in a mount of this process's own, set-up first removes the folders that crashed runs
+ * left in the same place.
+ *
+ * A FuzzLocalClient holds one end of a loopback connection and registers the other with the
+ * server's client manager in the same process. Frames built by hsFrame() enter through send(),
+ * turns of the server's loop handle them, and drain() discards the replies.
  */
 #include "hs_fuzz_world.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <arpa/inet.h>
@@ -32,6 +38,20 @@
 
 // Doubles as the mark that set-up is done: empty until the directory exists.
 std::string s_data_dir;
+
+// The folder's name before mkdtemp() replaces the X's.
+constexpr char kDataDirTemplate[] = "hs_fuzz_XXXXXX";
+
+// The file in a data folder that marks it as one. Its lock tells whether the run that made the
+// folder is still going.
+constexpr char kLockName[] = "/hs_fuzz.lock";
+
+// Folders tried before one is used without its lock.
+constexpr int kLockAttempts = 8;
+
+// Stays open, and so locked, until the process ends: the kernel lets go of the lock even when an
+// input crashes the process.
+int s_data_dir_lock = -1;
 
 void noAgent(const char*) {}
 
@@ -55,11 +75,81 @@
     return s_listen_fd;
 }
 
+// Whether mkdtemp() could have made this name from the template: an X stands for one letter or
+// digit, any other character for itself.
+bool isDataDirName(const std::string& name) {
+    if (name.size() != sizeof kDataDirTemplate - 1) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        bool fits = kDataDirTemplate[i] == 'X' ? std::isalnum(static_cast<unsigned char>(name[i])) != 0
+                                               : name[i] == kDataDirTemplate[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Takes the lock of a data folder without waiting. create_flag is O_CREAT for the run that makes
+// the folder and 0 for a sweep, which must not mark a folder it only looks at. Returns the
+// descriptor that holds the lock, or -1.
+int lockDataDir(const std::string& dir, int create_flag) {
+    std::string name = dir + kLockName;
+    int fd = open(name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | create_flag, 0600);
+    if (fd < 0) return -1;
+    struct stat held;
+    struct stat named;
+    // Another run may have removed the folder between open() and flock(). The lock is then on a
+    // file without a name and protects nothing, so the path is compared once the lock is held.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && lstat(name.c_str(), &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+// Runs while the lock is still held, so no other run sweeps the folder at the same time.
 void removeDataDir() {
     std::error_code ignored;
     // The error_code overload reports failure without throwing, which matters in a handler that
     // runs at exit.
     std::filesystem::remove_all(s_data_dir, ignored);
+}
+
+// Removes the data folders under parent whose runs have ended. A folder without the lock file is
+// not known to be a data folder, and one whose lock is taken is in use; both are left alone.
+void removeStaleDataDirs(const std::string& parent) {
+    // Collected first, because removing entries during the walk could disturb it.
+    std::vector<std::string> candidates;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(parent, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        if (isDataDirName(entry->path().filename().string())) candidates.push_back(entry->path().string());
+        entry.increment(failed);
+    }
+    for (const std::string& dir : candidates) {
+        int fd = lockDataDir(dir, 0);
+        if (fd < 0) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        close(fd);
+    }
+}
+
+// Makes a data folder under parent and locks it. A sweep by another run can get between the two
+// steps and remove the folder, so a folder that cannot be locked is given up for a new one. The
+// last one is kept in any case: where the file system has no such locks, no sweep can take one.
+std::string makeDataDir(const std::string& parent) {
+    for (int attempt = 1;; ++attempt) {
+        std::string dir = parent + "/" + kDataDirTemplate;
+        if (mkdtemp(dir.data()) == nullptr) {
+            std::perror("mkdtemp");
+            std::exit(1);
+        }
+        s_data_dir_lock = lockDataDir(dir, O_CREAT);
+        if (s_data_dir_lock >= 0 || attempt == kLockAttempts) return dir;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
 }
 
 }  // namespace
@@ -74,20 +164,17 @@
     }
     // Memory-backed, the configuration writer syncs every file: a tmpfs of this
     // process's own mount namespace, which goes with the process even when an
-    // input crashes it. Where that cannot be made, a folder removed at exit.
-    char pattern[] = "/dev/shm/hs_fuzz_XXXXXX";
+    // input crashes it. Where that cannot be made, a folder removed at exit or,
+    // after a crash, by a later run that uses the same parent.
     // The order matters: the mounts are made private in the new namespace before the tmpfs goes
     // on, or it could propagate to the host. A failure at any step leaves own_mount false.
     bool own_mount = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                      mount("tmpfs", "/dev/shm", "tmpfs", 0, "size=256m,mode=0700") == 0;
-    // The shorter path is 19 characters and a NUL, 20 bytes, and fits the 24-byte array. mkdtemp()
-    // then rewrites the X's in place, so the array must be writable.
-    if (!own_mount && access("/dev/shm", W_OK) != 0) memcpy(pattern, "/tmp/hs_fuzz_XXXXXX\0", 20);
-    if (mkdtemp(pattern) == nullptr) {
-        std::perror("mkdtemp");
-        std::exit(1);
-    }
-    s_data_dir = pattern;
+    const std::string parent = own_mount || access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    // A mount made just now is empty; only a shared parent can hold leftovers. They go first, so
+    // that the space they take is free for this run.
+    if (!own_mount) removeStaleDataDirs(parent);
+    s_data_dir = makeDataDir(parent);
     std::atexit(&removeDataDir);
     HsSettings& settings = hsTestSettings();
     settings.data_dir = s_data_dir;
